On a high-DPI display, the window that F11 leaves full screen for gets the wrong size. Its whole scale is chosen in SDL's window coordinates, while the picture is scaled in output pixels. The window can therefore be smaller than the largest whole multiple that fits, or have black bars around the picture, and a CA32K_SCALE factor gives a window larger than the picture. The window should be sized so that its output holds the largest whole multiple in real pixels, frame included, inside the usable area. Where one coordinate is one pixel, sizes must stay as they are.

When the window leaves full screen, fit_window_in_usable_area asks SDL for the display's usable bounds and for the window's borders, and passes both to window_scale together with width_ and height_. It then multiplies width_ and height_ by the resulting scale and gives the products to SDL_SetWindowSize. Every number in that chain is in SDL's window coordinates, which I call window units here.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so one window unit may cover more than one pixel of the renderer's output. The picture, on the other hand, is placed in the output: place_screen takes an output_width and an output_height, and its whole scales and its factor N are counted there. The window and the picture are therefore scaled in two different measures, and these agree only when one unit is one pixel.

A display with two pixels per unit shows the first symptom. Take a usable area of 1920x1080 units, a title bar 30 units high and no other border, and the 800x600 mode. Today the height allows 1050 / 600, so the scale is 1 and the window is 800x600 units, or 1600x1200 pixels. Counted in pixels, the area is 3840x2160 and the title bar takes 60, so 2100 / 600 allows scale 3. That is 2400x1800 pixels, and the window should be 1200x900 units.

A fractional density shows the second symptom. Suppose the display is 2560 pixels wide and 1707 units wide, with a usable height of 960 units and the same 30-unit title bar. The 640x480 mode gets scale 1 today, so the window is 640x480 units, which is about 960x720 pixels. The largest whole scale of the picture in that output is 1, which leaves a wide black margin. In pixels the usable height is 1439 and the title bar rounds up to 45, so 1394 / 480 gives scale 2. The window becomes 854x641 units, which holds 1280x960 pixels with at most a pixel or so to spare.

A factor setting is off in the other direction. With a factor of 2 and two pixels per unit, the 640x480 mode gets a window of up to 1280x960 units, which is 2560x1920 pixels, around a picture of 1280x960 pixels. Done in pixels, the window is 640x480 units and the picture fills it.

The remedy is to convert the area and the frame to pixels, let window_scale choose there, and convert the chosen size back to units for SDL. window_scale needs no change, because it only compares lengths and does not care which measure they are in. Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the measures agree, but the compositor would then probably stretch the output, which defeats pixel-exact scaling.

I keep the density as a pair of integers, pixels and units, rather than as a floating-point factor. It comes from the window's width and the renderer's output width, which are the sizes that matter for the picture. With integers the direction of each rounding is explicit, and a ratio such as 2560 to 1707 needs no guess at a nominal 1.5. The products are formed in 64 bits, so a wide desktop cannot overflow them.

The rounding directions matter. The usable area rounds down to pixels and the frame rounds up, so the chosen scale never relies on a pixel that is not there. The window's size rounds up to units, so the output is not a fraction of a pixel too small for the picture, which would lose a whole step of scale. These directions are also consistent with each other: if the scaled picture fits in the pixels that remain, its length in units is at most the area minus the frame, and since that difference is a whole number, rounding up cannot push the window past it.

The moment of measuring needs care. Right after SDL_SetWindowFullscreen returns, a backend may already have updated the window's size but not yet its output size, and the ratio of the two would then be meaningless. So toggle_full_screen reads the density before it switches, while the full-screen window has settled. Full screen also gives the widest pair of numbers and hence the most precise ratio.

This means the density has to reach the fitting code as an argument, while fit_window_in_usable_area is declared without parameters. I move the body to a local function in the unnamed namespace and leave the member as a thin caller that measures for itself. The member remains for the second fit, which frame_unknown_ exists for: the window was fitted before its frame's size was known. By then the window is out of full screen and its two sizes should agree again.

The early return for an unknown display or unknown usable bounds must keep leaving frame_unknown_ untouched. For that reason the local function takes the flag by reference and sets it only after those checks. The test for a known frame also stays the same: SDL_GetWindowBordersSize must succeed and the four borders must add up to more than zero. Otherwise a sixteenth of the usable height is reserved for a title bar.

The size chosen in open_desktop_window is a different case, because no window exists yet and so there is no density to measure. It is only a starting size, since the window opens in full screen and is fitted again on leaving it. I let it use the same calculation with one pixel per unit, which gives exactly today's numbers, and correct the comment to say so. Resizing the hidden window after its renderer exists would add a step that depends on the backend for little gain.

If the renderer cannot tell its output size, or either width is not positive, the density falls back to one pixel per unit, which is what the code assumes today. When the two widths are equal, both conversions return their input, because a value multiplied and divided by the same number is unchanged whichever way it rounds. Ordinary displays therefore get the same size and the same centred position as before.

A test should pin that identity first, with the 1920x1080 area, the 30-unit title bar and equal widths giving 1280x960 for the 640x480 mode. The two-to-one case should give 1200x900 units for the 800x600 mode, and the 2560 to 1707 case 854x641 units for the 640x480 mode. A factor of 2 at two pixels per unit should give 640x480 units. The new functions are local to this source file, so such a check would have to go through a real window or be done by hand on a scaled display.

@@ -9,7 +9,9 @@
 #include "platform/sdl/x11_window_size.h"
 #include "platform/threaded_device.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 
@@ -26,6 +28,101 @@
 
 void report_sdl_error(const char* what) {
     std::fprintf(stderr, "ca32k: %s: %s\n", what, SDL_GetError());
+}
+
+// How many output pixels cover how many units of SDL's window coordinates. Window sizes, frames
+// and display bounds come in units; the picture is scaled in pixels. They differ on a high-DPI
+// display.
+struct PixelDensity {
+    int pixels = 1;
+    int units = 1;
+};
+
+// One pixel to a unit when the renderer does not tell.
+PixelDensity density_of(SDL_Window* window, SDL_Renderer* renderer) {
+    int units = 0;
+    int pixels = 0;
+    int pixel_rows = 0;
+    SDL_GetWindowSize(window, &units, nullptr);
+    if (SDL_GetRendererOutputSize(renderer, &pixels, &pixel_rows) != 0 || pixels <= 0 ||
+        units <= 0) {
+        return {};
+    }
+    return {pixels, units};
+}
+
+// length * numerator / denominator for lengths from 0 up, rounded down and up.
+int scaled_down(int length, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+int scaled_up(int length, int numerator, int denominator) {
+    return static_cast<int>((std::int64_t{length} * numerator + denominator - 1) / denominator);
+}
+
+// What the window manager puts around a window, in units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Room for a title bar until the frame is known.
+WindowFrame assumed_frame(const SDL_Rect& usable) {
+    WindowFrame frame;
+    frame.top = usable.h / 16;
+    return frame;
+}
+
+std::optional<WindowFrame> known_frame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+            0 ||
+        frame.top + frame.left + frame.bottom + frame.right <= 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size in units of the window whose output holds the largest whole multiple, in pixels, of
+// a width x height screen. The area is rounded down and the frame up, so that the window with
+// its frame stays inside the area; the size is rounded up, so that the multiple fits in it.
+WindowSize fitted_size(const ScaleSetting& setting, const SDL_Rect& usable,
+                       const WindowFrame& frame, const PixelDensity& density, int width,
+                       int height) {
+    const int scale =
+        window_scale(setting, scaled_down(usable.w, density.pixels, density.units),
+                     scaled_down(usable.h, density.pixels, density.units),
+                     scaled_up(frame.left + frame.right, density.pixels, density.units),
+                     scaled_up(frame.top + frame.bottom, density.pixels, density.units), width,
+                     height);
+    return {scaled_up(width * scale, density.units, density.pixels),
+            scaled_up(height * scale, density.units, density.pixels)};
+}
+
+// Gives the window its fitted size in its display's usable area (without panels and docks),
+// centred there, and tells whether its frame was still unknown. Nothing when the area is not
+// known.
+void fit_window(SDL_Window* window, const ScaleSetting& setting, const PixelDensity& density,
+                int width, int height, bool& frame_unknown) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    const std::optional<WindowFrame> known = known_frame(window);
+    frame_unknown = !known.has_value();
+    const WindowFrame frame = known.value_or(assumed_frame(usable));
+    const WindowSize size = fitted_size(setting, usable, frame, density, width, height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(
+        window, usable.x + frame.left + (usable.w - frame.left - frame.right - size.width) / 2,
+        usable.y + frame.top + (usable.h - frame.top - frame.bottom - size.height) / 2);
 }
 
 } // namespace
@@ -135,16 +232,17 @@
 }
 
 bool SdlWindowThread::open_desktop_window() {
-    // Leaving full screen shows the largest whole multiple of the screen that fits (this size
-    // until the frame's is known, with room for a title bar). The window shows only once it has
-    // its renderer: a GL renderer makes SDL replace the window it was given.
-    int scale = 1;
+    // Leaving full screen shows the largest whole multiple of the screen that fits. Until then
+    // the window has this size, with room for a title bar and one pixel taken for a unit, as
+    // neither its frame nor its density is known yet. The window shows only once it has its
+    // renderer: a GL renderer makes SDL replace the window it was given.
+    WindowSize size{width_, height_};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = window_scale(scale_, usable.w, usable.h, 0, usable.h / 16, width_, height_);
+        size = fitted_size(scale_, usable, assumed_frame(usable), PixelDensity{}, width_, height_);
     }
     window_ = SDL_CreateWindow("ca32k", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_ * scale, height_ * scale,
+                               size.width, size.height,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE |
                                    SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
@@ -275,39 +373,19 @@
         return;
     }
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Measured before the switch: just after it the window's size and its output's may disagree.
+    const PixelDensity density = density_of(window_, renderer_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         report_sdl_error("cannot switch between full screen and window");
     } else if (full) {
-        fit_window_in_usable_area();
+        fit_window(window_, scale_, density, width_, height_, frame_unknown_);
     }
     needs_present_ = true;
 }
 
-// The largest whole multiple of the screen whose window, frame included, lies inside the
-// display's usable area (without panels and docks), centred there.
+// Fits the window again once it is out of full screen, with the density it has now.
 void SdlWindowThread::fit_window_in_usable_area() {
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return;
-    }
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    const bool frame_known = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-                             top + left + bottom + right > 0;
-    if (!frame_known) {
-        top = usable.h / 16; // room for a title bar until the frame is known
-    }
-    frame_unknown_ = !frame_known;
-    const int scale =
-        window_scale(scale_, usable.w, usable.h, left + right, top + bottom, width_, height_);
-    const int window_width = width_ * scale;
-    const int window_height = height_ * scale;
-    SDL_SetWindowSize(window_, window_width, window_height);
-    SDL_SetWindowPosition(window_, usable.x + left + (usable.w - left - right - window_width) / 2,
-                          usable.y + top + (usable.h - top - bottom - window_height) / 2);
+    fit_window(window_, scale_, density_of(window_, renderer_), width_, height_, frame_unknown_);
 }
 
 } // namespace ca32k
